The group-services part of this benchmark times one case: a two-phase provider message that every member approves in phase 1. Nothing shows what a message without a vote costs, what further voting phases add, how a state value change compares, or how long the group takes to drop a provider whose process is killed. Please measure these too, and report how many voting phases each proposed protocol took. The ratio to the bare agreed round should also appear when a filter leaves that round out, and one rejected protocol should not fail later benchmarks.

The group-services half of this benchmark answers a single question today. `BM_TwoPhaseProtocol` sends an 8-byte provider message with `HA_GS_N_PHASE`, `nPhaseCb` votes `HA_GS_VOTE_APPROVE` whatever it is notified of, and the sample ends when `approved + rejected` moves. That gives one point on a curve. The interesting quantity is how the cost grows with the kind of protocol and the number of phases, measured against the bare round.

The first thing in the way is the vote. `nPhaseCb` ignores its notification, so every protocol ends after its first voting phase. The group-services contract says that a protocol is approved when all members approve, and that the next phase starts when nobody rejects but somebody votes continue. To get more phases, at least one member has to vote `HA_GS_VOTE_CONTINUE` until a chosen phase, and I want all of them to do so, so that each phase carries the same traffic.

The members must therefore agree on the number of phases. The other providers are separate processes, started with `--provider` and a node number, and they live through the whole run. An extra argument would fix one phase count per process, which would mean new processes for each case. The proposal itself already reaches every member, so its first byte can carry the count. The count then travels in the same agreed order as the protocol it belongs to.

The message comes only with phase 1; later notifications carry the segments attached to votes instead. So each provider has to remember the count from phase 1 in `votingPhases` and compare `n.phase` with it afterwards. Call-backs of one provider run one at a time, so that field needs no lock as long as only `nPhaseCb` touches it. Joins and state value changes carry no such byte, and for them the count is 1, which is the vote they get today.

A concrete case: a message whose first byte is 3. Under the present lines every member approves in phase 1 and the protocol is over. Under the new ones, phase 1 finds `1 >= 3` false and votes continue, phase 2 does the same, and phase 3 votes approve. With a first byte of 1, phase 1 is already the last one, so the existing two-phase case keeps its behaviour.

That byte also means the present payload cannot stay as it is. `msg` holds the text `bench`, whose first byte is 98, and the new vote would read it as a request for 98 voting phases. `BM_TwoPhaseProtocol` therefore builds its message through `phasedMessage(1)`. It keeps its name, its length of 8 bytes and its time limit of 10 seconds, so its time should remain comparable with earlier numbers.

A one-phase message needs no vote at all, so it should come close to a bare round plus the overhead of the client. A state value change runs through `changeStateValue` with an 8-byte value and one voting phase, which makes it differ from the two-phase message in kind only. I keep its value in a static counter, because the library calls a benchmark function several times, and a local counter would propose an already current value again. `approvedCb` has to count `HA_GS_STATE_VALUE_CHANGE` as well, or the wait for that approval would never end.

These cases share the loop, so I move it into `runProtocols`, which takes the proposal as a callable. Copying the loop for each case would be simpler to read once, but the wait and the rejection check would then exist four times. The loop also gets its own baseline for rejections. The present check, `if (p.rejected)`, looks at a total that belongs to the provider and never goes back to zero. With one benchmark that is harmless, but with `rejected` at 1 after the first benchmark, every later one would be marked as failed although its own protocols were approved.

I want the output to prove that the phases really ran. A wrong byte, or a vote that ended the protocol early, would otherwise only look like a pleasantly fast result. So `nPhaseCb` counts its notifications in `phasesVoted`, and `runProtocols` reports that count per iteration as `voting_phases`. The expected values are 0 for the one-phase message, 1 for the two-phase message and the state value change, and the argument itself for `BM_MultiPhaseProtocol`.

The failure leave is different, because nobody proposes it: group services runs it when a member's process goes away, and it arrives as an approval with `HA_GS_FAILURE_LEAVE`. Killing one of the two standing providers would change the group for every other benchmark, so I start a fourth provider for each sample and kill that one. It joins last, so the group leader does not change. The wait is on a separate `failureLeaves` counter, which leaves the meaning of `approved` alone.

Starting that provider needs what the `ProviderSetup` constructor already does inline: find the executable, spawn it with its node number and wait for the `joined` line. I turn this into `spawnProvider` and let the constructor's loop call it. Starting a process is probably far slower than the leave being measured, so it happens with the timer paused. The library would still choose its iteration count from the measured time alone and could spawn hundreds of processes, which is why this benchmark has a fixed count of 20.

The ratio to the floor has a gap that more benchmarks make worse. `floorMedianUs` starts at 0 and is set only when `BM_AgreedRound` runs with 64 bytes. `Latencies::report` leaves out `x_floor` and `x_floor_p99` for a floor of 0, so a filter that selects only `BM_TwoPhaseProtocol` prints a median with nothing to compare it to. With `floorUs()`, the first report that needs a floor measures 1000 bare rounds of 64 bytes if none is known yet, and later reports reuse the result.

I call `floorUs()` only at report time, after the timed loop, so the extra rounds never enter a sample. It uses `setup` without a check of its own. That is safe, because the bare benchmark has already tested `setup->ok`, and `providers->ok` can only become true when the base setup was ok. When `BM_AgreedRound` does run first, its median is used exactly as today.

There is no unit test to extend here, so the check is the program's own output on a machine where the private corosync can start. A full run should show `voting_phases` at 2, 3 and 4 for the three arguments of `BM_MultiPhaseProtocol`, with a median that grows with the argument. A run filtered to one protocol should still print `x_floor`. A second run of `BM_FailureLeave` in the same process should find the group back at three members, which still has to be confirmed on a real corosync, since node number 4 is used again each time.

@@ -7,16 +7,25 @@
 //
 // With the group-services client built (QN_BENCH_GSCL), also protocols of
 // group services on the same corosync: three providers (this process and
-// two more, "--provider N"), a two-phase provider message from this one,
-// every member approving in phase 1; time from proposal to approval.
+// two more, "--provider N"), this one proposing; time from proposal to
+// approval:
+//  - a one-phase provider message, which nobody votes on;
+//  - a two-phase one, every member approving in phase 1;
+//  - one with more voting phases, every member voting continue before the
+//    last of them and approve in it;
+//  - a state value change, every member approving in phase 1.
+// And the failure leave of a fourth provider whose process is killed; time
+// from the kill to the approval of the leave at this process.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,10 +108,25 @@
 };
 
 Setup* setup = nullptr;
-// Median of the smallest bare round, the floor protocols are compared with.
+// Median of the smallest bare round, the floor protocols are compared with;
+// 0 until it was measured.
 double floorMedianUs = 0;
+constexpr int kFloorLength = 64;
+constexpr int kFloorRounds = 1000;
 
 using bench_round::Latencies;
+
+// The floor; measured here when BM_AgreedRound did not run before (a filter
+// left it out), so that the ratios to it are always reported. Needs
+// setup->ok; call it outside the timed loop.
+double floorUs() {
+  if (floorMedianUs > 0) return floorMedianUs;
+  const std::vector<unsigned char> msg(kFloorLength, 0x5a);
+  Latencies lat;
+  for (int i = 0; i < kFloorRounds; ++i) lat.add(bench_round::oneRound(setup->bus, setup->member, msg));
+  floorMedianUs = lat.median();
+  return floorMedianUs;
+}
 
 void BM_AgreedRound(benchmark::State& state) {
   if (!setup || !setup->ok) {
@@ -111,9 +135,9 @@
   }
   const double median = bench_round::runAgreedRounds(state, setup->bus, setup->member,
                                                      static_cast<std::size_t>(state.range(0)));
-  if (state.range(0) == 64) floorMedianUs = median;
-}
-BENCHMARK(BM_AgreedRound)->Arg(64)->Arg(4096)->UseRealTime();
+  if (state.range(0) == kFloorLength) floorMedianUs = median;
+}
+BENCHMARK(BM_AgreedRound)->Arg(kFloorLength)->Arg(4096)->UseRealTime();
 
 // A proposal and every member's vote on it, bare: two rounds back to back.
 void BM_ProposalAndVotes(benchmark::State& state) {
@@ -136,7 +160,7 @@
            [&]() QN_NO_THREAD_SAFETY_ANALYSIS { return setup->member.votes >= before + kMembers; });
     lat.stop();
   }
-  lat.report(state, floorMedianUs);
+  lat.report(state, floorUs());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ProposalAndVotes)->UseRealTime();
@@ -145,21 +169,43 @@
 using namespace moxa_gscl_V1;
 
 constexpr char kProviderGroup[] = "bench.proto";
+constexpr std::uint32_t kPhaseTimeLimit = 10;  // seconds
+// Bytes of a provider message and of a state value alike, so that their
+// protocols differ in kind only.
+constexpr std::size_t kPayloadLength = 8;
+
+// A provider message that asks every member for `votingPhases` phases of
+// votes: its first byte is their number (see BenchProvider::nPhaseCb).
+std::vector<std::uint8_t> phasedMessage(int votingPhases) {
+  std::vector<std::uint8_t> m(kPayloadLength);
+  m[0] = static_cast<std::uint8_t>(votingPhases);
+  return m;
+}
 
 class BenchProvider : public GSProvider {
  public:
   BenchProvider(GSController* c, std::uint32_t node) : GSProvider(c, kProviderGroup, 1, "bench") {
     GSGroupAttributes a;
     a.groupName = kProviderGroup;
-    a.timeLimit = 10;
+    a.timeLimit = kPhaseTimeLimit;
     setGroupAttributes(a);
     setProviderId(node);
   }
-  void nPhaseCb(const GSNotification&) override { vote(HA_GS_VOTE_APPROVE, HA_GS_VOTE_APPROVE); }
+  // Votes continue before the last voting phase of the protocol and approve
+  // in it. The message that gives their number comes with phase 1 only.
+  void nPhaseCb(const GSNotification& n) override {
+    if (n.phase <= 1) votingPhases = votingPhasesOf(n);
+    {
+      qn::MutexLock l(mu);
+      ++phasesVoted;
+    }
+    vote(n.phase >= votingPhases ? HA_GS_VOTE_APPROVE : HA_GS_VOTE_CONTINUE, HA_GS_VOTE_APPROVE);
+  }
   void approvedCb(const GSNotification& n) override {
     qn::MutexLock l(mu);
     if (n.requestType == HA_GS_JOIN) members = static_cast<int>(n.members.size());
-    if (n.requestType == HA_GS_PROVIDER_MESSAGE) ++approved;
+    if (n.requestType == HA_GS_PROVIDER_MESSAGE || n.requestType == HA_GS_STATE_VALUE_CHANGE) ++approved;
+    if (n.requestType == HA_GS_FAILURE_LEAVE) ++failureLeaves;
     cv.notify_all();
   }
   void rejectedCb(const GSNotification&) override {
@@ -174,9 +220,24 @@
   }
   qn::Mutex mu;
   std::condition_variable cv;
-  int members QN_GUARDED_BY(mu) = 0;
-  long approved QN_GUARDED_BY(mu) = 0;
+  int members QN_GUARDED_BY(mu) = 0;    // at the last approved join
+  long approved QN_GUARDED_BY(mu) = 0;  // messages and state value changes
   long rejected QN_GUARDED_BY(mu) = 0;
+  long failureLeaves QN_GUARDED_BY(mu) = 0;
+  long phasesVoted QN_GUARDED_BY(mu) = 0;  // of every protocol so far
+
+ private:
+  // Joins and state value changes are approved in phase 1.
+  static std::uint32_t votingPhasesOf(const GSNotification& n) {
+    if (n.requestType != HA_GS_PROVIDER_MESSAGE) return 1;
+    const std::vector<std::uint8_t>* m = n.firstMessage();
+    if (!m || m->empty()) return 1;
+    return m->front();
+  }
+
+  // Of the running protocol; used by nPhaseCb alone, which runs one call at
+  // a time.
+  std::uint32_t votingPhases = 1;
 };
 
 // One provider process: controller, dispatch thread, joined provider.
@@ -210,23 +271,29 @@
 };
 
 struct ProviderSetup {
+  Setup& base;
   std::vector<qn_cluster::ChildProcess> others;
   std::unique_ptr<ProviderMember> self;
   bool ok = false;
 
-  explicit ProviderSetup(Setup& base) {
-    if (!base.ok) return;
+  // Starts the provider process of `node` and waits until it has joined.
+  bool spawnProvider(int node, qn_cluster::ChildProcess* p) {
     char exe[PATH_MAX];
     ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     exe[n] = '\0';
+    qn_cluster::SpawnOptions o;
+    o.argv = {exe, "--provider", std::to_string(node)};
+    std::string line;
+    return base.corosync.spawn(o, p, &base.error) && p->readLine(&line) && line == "joined";
+  }
+
+  explicit ProviderSetup(Setup& s) : base(s) {
+    if (!base.ok) return;
     // One at a time, so that no join collides with another.
     for (int node = 2; node <= kMembers; ++node) {
       qn_cluster::ChildProcess p;
-      qn_cluster::SpawnOptions o;
-      o.argv = {exe, "--provider", std::to_string(node)};
-      std::string line;
-      if (!base.corosync.spawn(o, &p, &base.error) || !p.readLine(&line) || line != "joined") return;
+      if (!spawnProvider(node, &p)) return;
       others.push_back(std::move(p));
     }
     self = std::make_unique<ProviderMember>(1);
@@ -238,35 +305,122 @@
 
 ProviderSetup* providers = nullptr;
 
-void BM_TwoPhaseProtocol(benchmark::State& state) {
-  if (!providers || !providers->ok) {
-    state.SkipWithError("no three providers on the private corosync");
-    return;
-  }
-  BenchProvider& p = *providers->self->provider;
-  const char msg[8] = "bench";
+// This process's provider when all three have joined; else null, and the
+// benchmark is skipped.
+BenchProvider* joinedProvider(benchmark::State& state) {
+  if (providers && providers->ok) return providers->self->provider.get();
+  state.SkipWithError("no three providers on the private corosync");
+  return nullptr;
+}
+
+// One protocol per iteration: `propose` proposes it on the provider it is
+// given and answers the return code. Reports the time from the proposal to
+// the approval, and the voting phases one protocol took.
+template <class Propose>
+void runProtocols(benchmark::State& state, Propose propose) {
+  BenchProvider* const p = joinedProvider(state);
+  if (!p) return;
+  // The provider counts over all benchmarks of the run.
+  long rejectedBefore;
+  long phasesBefore;
+  {
+    qn::MutexLock l(p->mu);
+    rejectedBefore = p->rejected;
+    phasesBefore = p->phasesVoted;
+  }
   Latencies lat;
   for (auto _ : state) {
     lat.start();
     long before;
     {
-      qn::MutexLock l(p.mu);
-      before = p.approved + p.rejected;
-    }
-    if (p.send_message(msg, sizeof msg, HA_GS_N_PHASE, 10) != HA_GS_OK) {
+      qn::MutexLock l(p->mu);
+      before = p->approved + p->rejected;
+    }
+    if (propose(*p) != HA_GS_OK) {
       state.SkipWithError("proposal refused");
       return;
     }
-    qn::MutexLock l(p.mu);
-    l.wait(p.cv, [&]() QN_NO_THREAD_SAFETY_ANALYSIS { return p.approved + p.rejected > before; });
+    qn::MutexLock l(p->mu);
+    l.wait(p->cv, [&]() QN_NO_THREAD_SAFETY_ANALYSIS { return p->approved + p->rejected > before; });
     lat.stop();
   }
-  lat.report(state, floorMedianUs);
-  qn::MutexLock l(p.mu);
-  if (p.rejected) state.SkipWithError("a protocol was rejected");
+  lat.report(state, floorUs());
+  qn::MutexLock l(p->mu);
+  if (p->rejected > rejectedBefore) state.SkipWithError("a protocol was rejected");
+  state.counters["voting_phases"] =
+      static_cast<double>(p->phasesVoted - phasesBefore) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations());
 }
+
+// A provider message nobody votes on: approved as soon as it is ordered.
+void BM_OnePhaseProtocol(benchmark::State& state) {
+  const std::vector<std::uint8_t> msg = phasedMessage(0);
+  runProtocols(state, [&](BenchProvider& p) {
+    return p.send_message(msg.data(), msg.size(), HA_GS_1_PHASE, kPhaseTimeLimit);
+  });
+}
+BENCHMARK(BM_OnePhaseProtocol)->UseRealTime();
+
+void BM_TwoPhaseProtocol(benchmark::State& state) {
+  const std::vector<std::uint8_t> msg = phasedMessage(1);
+  runProtocols(state, [&](BenchProvider& p) {
+    return p.send_message(msg.data(), msg.size(), HA_GS_N_PHASE, kPhaseTimeLimit);
+  });
+}
 BENCHMARK(BM_TwoPhaseProtocol)->UseRealTime();
+
+// What each further voting phase adds; the argument is their number.
+void BM_MultiPhaseProtocol(benchmark::State& state) {
+  const std::vector<std::uint8_t> msg = phasedMessage(static_cast<int>(state.range(0)));
+  runProtocols(state, [&](BenchProvider& p) {
+    return p.send_message(msg.data(), msg.size(), HA_GS_N_PHASE, kPhaseTimeLimit);
+  });
+}
+BENCHMARK(BM_MultiPhaseProtocol)->Arg(2)->Arg(3)->Arg(4)->UseRealTime();
+
+void BM_StateValueChange(benchmark::State& state) {
+  // Static: every proposal is a new value, also when the library calls this
+  // function again.
+  static std::uint64_t value = 0;
+  static_assert(sizeof value == kPayloadLength, "as long as a message");
+  runProtocols(state, [&](BenchProvider& p) {
+    ++value;
+    return p.changeStateValue(&value, sizeof value, HA_GS_N_PHASE, kPhaseTimeLimit);
+  });
+}
+BENCHMARK(BM_StateValueChange)->UseRealTime();
+
+// A fourth provider joins (not timed) and its process is killed: the time
+// until the group has dropped it, as this process sees it.
+void BM_FailureLeave(benchmark::State& state) {
+  BenchProvider* const p = joinedProvider(state);
+  if (!p) return;
+  Latencies lat;
+  for (auto _ : state) {
+    state.PauseTiming();
+    qn_cluster::ChildProcess fourth;
+    if (!providers->spawnProvider(kMembers + 1, &fourth)) {
+      state.SkipWithError("the fourth provider did not join");
+      return;
+    }
+    long before;
+    {
+      qn::MutexLock l(p->mu);
+      before = p->failureLeaves;
+    }
+    state.ResumeTiming();
+    lat.start();
+    fourth.kill9();
+    qn::MutexLock l(p->mu);
+    l.wait(p->cv, [&]() QN_NO_THREAD_SAFETY_ANALYSIS { return p->failureLeaves > before; });
+    lat.stop();
+  }
+  lat.report(state, floorUs());
+  state.SetItemsProcessed(state.iterations());
+}
+// A fixed count: the library would choose one from the timed part alone,
+// and every iteration starts a process.
+BENCHMARK(BM_FailureLeave)->Iterations(20)->UseRealTime();
 
 int runProvider(std::uint32_t node) {
   ProviderMember m(node);
